A 16-bit PCM recording whose WAV header uses the extensible format (encoding 0xFFFE) is refused as "not 16-bit PCM", although its samples are ones we can decode. Accept such recordings in mono or stereo. Extensible files holding another encoding must still be refused.

The `fmt ` branch reads the first 16 bytes of the chunk, `readFormat` requires `encoding` to be 1, and the rest is then skipped. An extensible header puts 0xFFFE in that field and states the real encoding in a 16-byte subformat code at byte 24, so the 40-byte form of the chunk is needed to see it. The present code does not read those bytes and raises the "is not 16-bit PCM" error, even when the code says PCM and `bits` is 16.

I keep the 16-byte read and read the other 24 bytes only when the encoding is 0xFFFE and `size` is at least 40. Always reading up to 40 bytes would be shorter, but it could change which error a plain file cut inside a longer format chunk gets. The whole 16-byte code is compared, not just its first two bytes, because other extensible subformats can begin with the same number and still mean something else. The buffer starts zeroed, so an extensible chunk shorter than 40 bytes does not match the PCM code and is refused with the same message as today. The skip has to subtract the bytes really consumed, otherwise the next chunk header would be read from the wrong place.

Take a 40-byte chunk with encoding 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM code. Today it raises the error; with the change it is accepted and `skip` gets 0. The same chunk with a code that begins with 3, which is floating point, is refused before and after. A plain 18-byte chunk with encoding 1 still consumes 16 bytes and skips 2.

Tests should pin down those three cases, an extensible chunk of 18 bytes, and one longer than 40 bytes followed by another chunk, to prove the position. A stream that ends inside the extra 24 bytes should give the broken format chunk error. The channel and rate checks probably need no new cases, since they read the same fields for both forms.

@@ -18,6 +18,11 @@
 // A format is 16 bytes, or 18 and the extra bytes its last field counts (a 16-bit number).
 constexpr std::uint32_t shortestFormat = 16;
 constexpr std::uint32_t longestFormat = 18 + 0xFFFF;
+// An extensible format takes 40 bytes; the last 16 are a code for the real encoding, here PCM.
+constexpr std::uint16_t extensibleEncoding = 0xFFFE;
+constexpr std::uint32_t extensibleFormat = 40;
+constexpr unsigned char pcmCode[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t little32(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -66,12 +71,19 @@
                 if (size < shortestFormat || size > longestFormat)
                     throw AudioError(name + " has a format chunk of " + std::to_string(size) + " bytes, where a format takes " +
                                      std::to_string(shortestFormat) + " to " + std::to_string(longestFormat));
-                char format[shortestFormat];
-                if (!file_->read(format, shortestFormat))
+                // What the chunk does not give stays zero, which is no encoding's code.
+                char format[extensibleFormat] = {};
+                std::uint32_t taken = shortestFormat;
+                file_->read(format, shortestFormat);
+                if (little16(format) == extensibleEncoding && size >= extensibleFormat) {
+                    file_->read(format + shortestFormat, extensibleFormat - shortestFormat);
+                    taken = extensibleFormat;
+                }
+                if (!*file_)
                     throw AudioError(name + " has a broken format chunk");
                 readFormat(format);
                 haveFormat = true;
-                skip(span - shortestFormat);
+                skip(span - taken);
             } else if (data) {
                 if (!haveFormat)
                     throw AudioError(name + " has no format before its data");
@@ -117,13 +129,15 @@
     }
 
 private:
-    // The fields of a format chunk's first 16 bytes that the reading depends on.
+    // The fields that the reading depends on, of a format given as `extensibleFormat` bytes.
     void readFormat(const char* format) {
         const std::uint16_t encoding = little16(format);
         const std::uint16_t channels = little16(format + 2);
         const std::uint32_t rate = little32(format + 4);
         const std::uint16_t bits = little16(format + 14);
-        if (encoding != 1 || bits != 16)
+        const bool pcm = encoding == 1 ||
+                         (encoding == extensibleEncoding && std::memcmp(format + 24, pcmCode, sizeof pcmCode) == 0);
+        if (!pcm || bits != 16)
             throw AudioError(path_ + " is not 16-bit PCM");
         if (channels != 1 && channels != 2)
             throw AudioError(path_ + " has " + std::to_string(channels) + " channels, where mono or stereo is read");
